The channel voice tests check chord arpeggio, harmony chorus and held chip volume at only one part or at the two ends of the note. A pitch or volume that went wrong elsewhere in the note would go unnoticed. The test for a run inside a tick computes only the closing run, so nothing checks that it picks up where the run before it stopped.

Have these checks follow the voice through the whole note and from the part where it ends. Also confirm that a chip tick rendered in several runs keeps the pitch and volume course of the undivided tick, for transitions 1 and 2.

The helper `Voice` always computes a whole tick. It sets `arpeggioSampleCountdown` to 0 and passes `perTick` both as the tick length and as the number of samples. That is fine for asking what a given tick looks like, but it cannot describe a run that stops before the tick is over. The program does render such runs: `SynthesizeCore` takes a start index and fills a buffer of a given size, so a buffer boundary can probably fall anywhere inside a tick.

The only test that leaves the whole-tick case is `RunInsideATickContinuesTheSegment`. It sets the stream fields by hand, uses `perTick - half` samples with a countdown of 0, and checks the starting volume of that one run. Its variable is called `second`, yet there is no first run. The name promises continuation, but the check only compares the closing run with a formula. If the opening run of the tick ended at the wrong volume, this test would still pass and the listener would hear a step in the fade.

The other tests have a narrower gap of the same sort. The chord test and the harmony test both call `Voice(stream, 1, tick)` for ticks 0 to 3, so they look at part 1 and nothing else. The volume test looks at tick 0 of part 0 and tick 3 of part 3, with nothing in between, and then at part 5, although the note is four parts long and part 4 is the first one after it.

All of this comes down to following the voice over time, so I treat it as one piece of work. I want one helper that computes an arbitrary run, with `Voice` expressed through it. `VoiceRun` takes the number of samples in the run and the number that remain in the tick after it. `Voice` then becomes the case of a full tick with 0 remaining, which sets the same fields and passes the same arguments as today.

The meaning of the countdown matters here. The present comment says that 0 means the run takes the whole tick, and the existing half-tick check expects a run of `perTick - half` samples with a countdown of 0 to start at `half`. Both agree with reading the countdown as the samples left after the run. So the opening half needs `half` samples and a countdown of `perTick - half`. I infer this from those two uses, and it is worth confirming in `music/channel_voice.cpp` before relying on it.

Take a tick of 400 samples as an example. The full chip volume in the half-tick test is 0.5 x 0.135 x 0.4 x 0.7 x 0.5, which is 0.00945. The present lines compute only the last 200 samples and expect them to start at 0.004725. With the new lines the opening run must start at 0.00945 and reach 0.004725 after its 200 samples. The closing run must start at 0.004725 and arrive at 0. An opening run that faded all the way to 0 in its 200 samples would pass today and fail afterwards.

There is a trap in comparing the two runs. `VoiceRun` returns a reference to channel 0 of the stream, and each call fills that same object again. Two references would both show the closing run, and the comparison would mean nothing. The half-tick test therefore keeps copies, which is cheap because `BeepBoxChannel` holds nothing but floats. The general check likewise copies the undivided tick before it computes any part of it.

That general check is `ExpectRunsJoin`. It computes the undivided tick, then the same tick in a chosen number of runs. The first run has to start at the undivided volume, each later run has to start where the one before it ended, and the last one has to end where the undivided tick ends. The last run takes whatever samples are left over, so a tick length that does not divide evenly is still covered exactly. The pitch must also equal that of the undivided tick in every run, which holds because the single note in these songs has no bend.

I considered comparing each run with a straight line between the ends of the tick. The existing half-tick check already fixes the midpoint of the fade-out, and I keep it. For transition 2 the present test only says that the volume starts at 0 and rises, so the shape of that fade is not something I should assert from here. Joining runs must hold for any shape, so it is the stronger property to rest on, and it is also the one that matters for clicks in the sound.

The new test runs this check on all sixteen ticks of a four-part note, for transitions 1 and 2, and for splits into two to five runs. That covers the fade-in tick, the held middle and the fade-out tick. A song with transition 2 needs its own stream, so the stream is built inside the transition loop. The tolerance of 1e-6 matches the one already used for the half-tick check, and it is far below the volumes involved.

For the chord I let one tick counter run through the whole note and derive the part as `tick / 4` and the tick of the part as `tick % 4`. The expected pitches 48, 55, 60, 55 then repeat in each part. At counter 13, for instance, the voice is computed at part 3, tick 1, and must play 55. The present loop stops at tick 3 of part 1 and never gets there. The harmony test gets the same treatment: the main voice stays on 48 while the second voice gives 55, 55, 60, 60 in each part. Its song is built with the default note length, so the loop bound is read from a default `OneNoteSong`.

In the volume test the check of the first tick becomes a loop over the fifteen ticks before the last one. Each must start at half of `loudness`, which is 0.00945, and have a volume change of 0. Tick 0 is among them, so the old expectation is still made with the same tolerances. The check of the last tick stays, since that is where the fade-out belongs. A fade that began one tick early would slip past the present lines and fail at counter 14.

For the silence after the note, the loop starts at `options.noteLength`, which is 4, and goes on to part 5. Part 5 was checked before and remains. Part 4 is the boundary, because `end` of a note is exclusive according to `music/song.h`. An off-by-one in finding the note would keep it sounding for one more part, and only a check at part 4 can show that. The three expectations are the ones already made at part 5.

Failure messages need some care now that one expectation runs many times. The loops print the tick or the part, and the split check prints part, tick and the position of the run within its split. No check is dropped and no tolerance is widened, and the program itself is untouched. If any of these cases fails, it points at a real break in the voice between two moments that were only checked separately until now.

@@ -22,14 +22,48 @@
     return 440.0f * std::pow(2.0f, (23.0f + pitch - 69.0f) / 12.0f);
 }
 
+// Computes channel 0's voice for a run of `samples` samples at part `time`, tick `tick` of the
+// part; `remaining` samples of the tick follow the run. Each call fills the same channel.
+BeepBoxChannel& VoiceRun(BeepBox& stream, int time, int tick, int samples, int remaining)
+{
+    stream.arpeggio = tick;
+    stream.arpeggioSampleCountdown = remaining;
+    stream.ComputeChannelInstrument(0, time, 1.0f / 44100.0f, stream.GetSamplesPerArpeggio(),
+                                    samples);
+    return *stream.channels[0];
+}
+
 // Computes channel 0's voice for a whole tick at part `time`, tick `tick` of the part.
 BeepBoxChannel& Voice(BeepBox& stream, int time, int tick)
 {
+    return VoiceRun(stream, time, tick, stream.GetSamplesPerArpeggio(), 0);
+}
+
+// The volume that a run of `samples` samples reaches at its end.
+float EndVolume(const BeepBoxChannel& c, int samples)
+{
+    return c.volumeStarts[0] + c.volumeDeltas[0] * static_cast<float>(samples);
+}
+
+// Splits a tick into `runs` runs: each starts at the volume the one before it reached, and
+// together they go from the start to the end of the undivided tick, at its pitch.
+void ExpectRunsJoin(BeepBox& stream, int time, int tick, int runs)
+{
     const int perTick = stream.GetSamplesPerArpeggio();
-    stream.arpeggio = tick;
-    stream.arpeggioSampleCountdown = 0;  // the run takes the whole tick
-    stream.ComputeChannelInstrument(0, time, 1.0f / 44100.0f, perTick, perTick);
-    return *stream.channels[0];
+    const BeepBoxChannel whole = Voice(stream, time, tick);
+    float reached = whole.volumeStarts[0];
+    int done = 0;
+    for (int run = 1; run <= runs; run++)
+    {
+        const int samples = run == runs ? perTick - done : perTick / runs;
+        done += samples;
+        const BeepBoxChannel& c = VoiceRun(stream, time, tick, samples, perTick - done);
+        EXPECT_NEAR(c.volumeStarts[0], reached, 1e-6)
+            << "part " << time << " tick " << tick << " run " << run << " of " << runs;
+        EXPECT_FLOAT_EQ(c.phaseDeltas[0], whole.phaseDeltas[0]);
+        reached = EndVolume(c, samples);
+    }
+    EXPECT_NEAR(reached, EndVolume(whole, perTick), 1e-6) << "part " << time << " tick " << tick;
 }
 
 }  // namespace
@@ -41,10 +75,10 @@
     BeepBox stream;
     ASSERT_TRUE(stream.Load(ToString(MakeOneNoteSong(options))));
     const float expected[4] = {48, 55, 60, 55};
-    for (int tick = 0; tick < 4; tick++)
-    {
-        BeepBoxChannel& c = Voice(stream, 1, tick);
-        EXPECT_FLOAT_EQ(c.phaseDeltas[0], Frequency(expected[tick]) / 44100.0f) << tick;
+    for (int tick = 0; tick < 4 * options.noteLength; tick++)
+    {
+        BeepBoxChannel& c = Voice(stream, tick / 4, tick % 4);
+        EXPECT_FLOAT_EQ(c.phaseDeltas[0], Frequency(expected[tick % 4]) / 44100.0f) << tick;
         EXPECT_EQ(c.chorusPitchMult, 1.0f);
     }
 }
@@ -62,12 +96,13 @@
     ASSERT_TRUE(stream.Load(ToString(text)));
     ASSERT_EQ(stream.GetSong()->channels[0]->instruments[0]->chorus, 8);
     const float second[4] = {55, 55, 60, 60};
-    for (int tick = 0; tick < 4; tick++)
-    {
-        BeepBoxChannel& c = Voice(stream, 1, tick);
+    for (int tick = 0; tick < 4 * OneNoteSong().noteLength; tick++)  // the default length
+    {
+        BeepBoxChannel& c = Voice(stream, tick / 4, tick % 4);
+        const float interval = second[tick % 4] - 48;
         EXPECT_FLOAT_EQ(c.phaseDeltas[0], Frequency(48) / 44100.0f) << tick;
-        EXPECT_FLOAT_EQ(c.chorusPitchMult, std::pow(2.0f, (second[tick] - 48) / 12.0f)) << tick;
-        EXPECT_FLOAT_EQ(c.chorusVolumeMult, std::pow(2.0f, -(second[tick] - 48) / 48.0f));
+        EXPECT_FLOAT_EQ(c.chorusPitchMult, std::pow(2.0f, interval / 12.0f)) << tick;
+        EXPECT_FLOAT_EQ(c.chorusVolumeMult, std::pow(2.0f, -interval / 48.0f)) << tick;
     }
 }
 
@@ -80,19 +115,26 @@
     // Full pin volume (3) gives envelope 1; wave 1 (0.5) x 0.135 x filter 1 (0.4) x chorus 0
     // (0.7), damped by 2^(-48/48).
     const float loudness = 0.5f * 0.135f * 0.4f * 0.7f;
-    BeepBoxChannel& first = Voice(stream, 0, 0);
-    EXPECT_NEAR(first.volumeStarts[0], 0.5f * loudness, 1e-7);
-    EXPECT_NEAR(first.volumeDeltas[0], 0.0f, 1e-9);
+    // The volume holds through every tick before the last one.
+    for (int tick = 0; tick < 4 * options.noteLength - 1; tick++)
+    {
+        BeepBoxChannel& held = Voice(stream, tick / 4, tick % 4);
+        EXPECT_NEAR(held.volumeStarts[0], 0.5f * loudness, 1e-7) << tick;
+        EXPECT_NEAR(held.volumeDeltas[0], 0.0f, 1e-9) << tick;
+    }
     // Transition 1 fades the note out over its last tick.
     BeepBoxChannel& last = Voice(stream, 3, 3);
     EXPECT_NEAR(last.volumeStarts[0], 0.5f * loudness, 1e-7);
     EXPECT_NEAR(last.volumeStarts[0] + last.volumeDeltas[0] * stream.GetSamplesPerArpeggio(), 0.0f,
                 1e-6);
-    // After the note the channel is silent and its state cleared.
-    BeepBoxChannel& after = Voice(stream, 5, 0);
-    EXPECT_EQ(after.volumeStarts[0], 0.0f);
-    EXPECT_EQ(after.phaseDeltas[0], 0.0f);
-    EXPECT_EQ(after.sample, 0.0f);
+    // From the part where the note ends the channel is silent and its state cleared.
+    for (int time = options.noteLength; time <= 5; time++)
+    {
+        BeepBoxChannel& after = Voice(stream, time, 0);
+        EXPECT_EQ(after.volumeStarts[0], 0.0f) << time;
+        EXPECT_EQ(after.phaseDeltas[0], 0.0f) << time;
+        EXPECT_EQ(after.sample, 0.0f) << time;
+    }
 }
 
 TEST(ChannelVoice, TransitionTwoFadesIn)
@@ -140,12 +182,31 @@
     BeepBox stream;
     ASSERT_TRUE(stream.Load(ToString(MakeOneNoteSong(options))));
     const int perTick = stream.GetSamplesPerArpeggio();
-    stream.arpeggio = 3;
-    stream.arpeggioSampleCountdown = 0;
     const int half = perTick / 2;
-    stream.ComputeChannelInstrument(0, 3, 1.0f / 44100.0f, perTick, perTick - half);
-    BeepBoxChannel& second = *stream.channels[0];
+    // Copies, since both runs fill the same channel.
+    const BeepBoxChannel first = VoiceRun(stream, 3, 3, half, perTick - half);
+    const BeepBoxChannel second = VoiceRun(stream, 3, 3, perTick - half, 0);
     const float ratio = 1.0f - static_cast<float>(perTick - half) / static_cast<float>(perTick);
     const float loudness = 0.5f * 0.135f * 0.4f * 0.7f * 0.5f;
+    EXPECT_NEAR(first.volumeStarts[0], loudness, 1e-6);
+    EXPECT_NEAR(EndVolume(first, half), second.volumeStarts[0], 1e-6);
     EXPECT_NEAR(second.volumeStarts[0], loudness * (1.0f - ratio), 1e-6);
-}
+    EXPECT_NEAR(EndVolume(second, perTick - half), 0.0f, 1e-6);
+}
+
+TEST(ChannelVoice, SplitTicksKeepTheirCourse)
+{
+    // Transition 1 fades out, transition 2 fades in; the ticks between hold their volume.
+    for (int transition = 1; transition <= 2; transition++)
+    {
+        OneNoteSong options;
+        options.transition = transition;
+        options.noteLength = 4;
+        BeepBox stream;
+        ASSERT_TRUE(stream.Load(ToString(MakeOneNoteSong(options))));
+        for (int tick = 0; tick < 4 * options.noteLength; tick++)
+        {
+            for (int runs = 2; runs <= 5; runs++) ExpectRunsJoin(stream, tick / 4, tick % 4, runs);
+        }
+    }
+}
